The painting test of the scrolled tree grid is meant to show that the grid asks its `GetIcon` hook for the image of a row and leaves the stored image index alone. Today it compares just the stored index. It therefore also passes when the hook is never asked, or when the grid shows no rows at all. Make it fail in both situations. It should cover the rows shown at the top and those shown at the end of the list, and the stored index should be checked for every row. No check that exists today may be lost.

The test `paintingShowsTheHooksImageWithoutWritingItIntoTheRowData` makes two claims in its name: the paint shows the hook's image, and the row data stays as it is. The present body repaints the grid and then loops over `visible` rows, expecting `GetImage()` to be 5 in each. That loop supports the second claim only. The comment above it says that every painted row asked `GetIcon` and got 0, but no line of the test establishes this.

The cause is that `IconGrid::GetIcon` returns 0 and keeps no trace of having been called. The stored 5 is presumably what the fixture put there, so a 5 after the paint is the expected result of a correct paint and equally the result of doing nothing. In `CSuperGridCtrl` the base version of `GetIcon` returns 0 as well, so the override cannot be told from the default by its answer either.

Suppose ten rows are visible and the painting code stops calling the hook. Under the present lines the loop reads 5 for rows 0 to 9 and the test passes. With a record of the calls, the record is empty after the paint, and each of those ten rows fails with its row number. A correct paint leaves ten nodes or more in the record and passes as before.

The second weakness is the loop bound. If `visible` were 0, the loop body would never run and the test would pass without comparing anything. This test has no assertion that rules this out. Asserting that `visible` is above 0 before the first paint closes that hole, and it belongs here because each test has to stand by itself when it is run alone.

I let `IconGrid` remember the nodes it was asked about, in a `std::set` of `const CTreeItem*`. A plain call counter would be shorter, but ten calls for the same row would satisfy it. A set of nodes answers the question for each row and ignores how often a row is painted, which matters because `PumpUntilDrawn` may well cause a further paint after `Update`. Pinning an exact number of calls would make the test depend on the toolkit's repaint habits.

The alternative closest to the test's name is to read pixels back and look for the image. That would prove more, but it depends on how the display and the toolkit hand back window contents, and on where in the row the image lands. I prefer to check the request and the untouched data, and to word the comments so that they claim just that. The comment saying that the answer was used for drawing alone goes, since a stored 5 shows only that the answer was not written back.

The record has to be emptied right before the repaint. The grid has probably been painted already by the time the test body starts, so leftovers from that paint could hide a later one that asks nothing. I put the clearing, `Refresh`, `Update` and the wait into one fixture helper that returns whether the grid was drawn. The test keeps its `ASSERT_TRUE` with the same message, and a fatal failure still ends the test itself and not merely a helper.

Since the fixture is about a scrolled grid, one paint at the top is a narrow sample. I add a second one at the end of the list, with `ScrollTo(kRows - visible, 0)`. With ten visible rows and the 200 rows of `kRows`, the top row becomes 190 and the rows checked are 190 to 199. A grid that took the row number within the window for the row number in the list would ask about rows 0 to 9 again, and it would fail here. The sideways position stays 0 so that column 0, where the image probably belongs, is in view. The test asserts that the two pages do not overlap and that the top row really is the one requested, otherwise the second paint might prove nothing new.

The stored index can be checked more widely at no cost. The present loop stops at `visible`, so a paint that damaged the data of a row outside the window would go unnoticed. Going through all `kRows` rows after each paint includes every row that is compared today and adds the rest. The hook check stays limited to the rows shown, because I have no reason to demand that other rows are or are not asked about.

For the rest, the file needs the `<set>` header, and its opening comment should mention the hook as well as the row data. The override keeps returning 0, so the grid draws as it does now and the other tests that use this fixture see no difference. What remains to be confirmed by running it is that the paint asks `GetIcon` once or more for each fully visible row, which the present comment already states as fact.

@@ -1,7 +1,8 @@
 // The tree grid on a display with more rows and columns than it shows:
 // scrolled down and sideways with keys, scroll bars and the wheel, a column
 // resized by dragging its header separator, find, exports and sorting as
-// the report list offers them, and a paint that leaves the row data alone.
+// the report list offers them, and a paint that asks the hook for the image
+// of each row shown and leaves the row data alone.
 #include "support/gui_support.h"
 
 #include "platform/message_box.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 
 #include <list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,17 @@
 // so the grid has something to scroll in both directions.
 constexpr int kRows = 200;
 
-// A grid whose hook shows image 0 whatever the row data holds.
+// A grid whose hook shows image 0 whatever the row data holds, and remembers the nodes it was
+// asked about: the base hook answers 0 too, so the answer alone would not tell that it was used.
 class IconGrid : public CSuperGridCtrl {
 public:
     using CSuperGridCtrl::CSuperGridCtrl;
-    int GetIcon(const CTreeItem*) override { return 0; }
+    int GetIcon(const CTreeItem* node) override
+    {
+        asked.insert(node);
+        return 0;
+    }
+    std::set<const CTreeItem*> asked;
 };
 
 class GridScrollWindow : public ::testing::Test {
@@ -117,6 +125,25 @@
         const TreeGridRect cell = grid->GridLayout().CellRect(grid->GetTopRow(), column);
         return cell.left >= 0 && cell.right <= grid->GridLayout().clientWidth;
     }
+    // Paints the whole grid again, with the hook's record holding the nodes asked about from here
+    // on; false when the grid was not drawn.
+    bool PaintAfresh()
+    {
+        grid->asked.clear();
+        grid->Refresh();
+        // Refresh just marks the window as needing a paint; Update carries it out at once.
+        grid->Update();
+        return PumpUntilDrawn(grid);
+    }
+    // Checks the last paint, with `top` as the first row shown: the hook was asked about each row
+    // shown whole, and its answer was written into no row's data.
+    void CheckPaintedFrom(int top)
+    {
+        for (int r = top; r < top + visible; ++r)
+            EXPECT_EQ(grid->asked.count(grid->GetTreeItem(r)), 1u) << "hook not asked, row " << r;
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(grid->GetTreeItem(r)->GetInfo()->GetImage(), 5) << "row " << r;
+    }
     wxFrame* frame = nullptr;
     IconGrid* grid = nullptr;
     wxImageList images;
@@ -304,14 +331,19 @@
 
 TEST_F(GridScrollWindow, paintingShowsTheHooksImageWithoutWritingItIntoTheRowData)
 {
-    grid->Refresh();
-    // Refresh just marks the window as needing a paint; Update carries it out at once.
-    grid->Update();
-    ASSERT_TRUE(PumpUntilDrawn(grid)) << "the grid was not drawn";
-    // Every painted row asked GetIcon and got 0, so a 5 in each shows that the hook's answer was
-    // used for drawing alone.
-    for (int r = 0; r < visible; ++r)
-        EXPECT_EQ(grid->GetTreeItem(r)->GetInfo()->GetImage(), 5) << "row " << r;
+    // With no row shown there would be no row to ask the hook about.
+    ASSERT_GT(visible, 0);
+    ASSERT_TRUE(PaintAfresh()) << "the grid was not drawn";
+    CheckPaintedFrom(0);
+
+    // The last page shares no row with the first, so a grid that asked about its first rows again
+    // would fail here. The sideways position stays 0, which keeps column 0 in view.
+    const int lastPage = kRows - visible;
+    ASSERT_GE(lastPage, visible);
+    grid->ScrollTo(lastPage, 0);
+    ASSERT_EQ(grid->GetTopRow(), lastPage);
+    ASSERT_TRUE(PaintAfresh()) << "the grid was not drawn";
+    CheckPaintedFrom(lastPage);
 }
 
 }  // namespace
